The list of board rows tells a screen reader its name and its rows, but not how the game stands. A player reviewing the rows has to leave the list to learn whether the game has ended, which answers Game 2 still allows, or how much room is left on Game 1's board.

Give the list an accessible description that says this: the end message once there is one, otherwise the free rows in Game 1 or the possible answers in Game 2. The last row shown should carry the same description. Names should stay as they are.

At present both text functions know a single kind of text. AccessibleRow::text compares t with QAccessible::Name, returns board_->nameOfRow(index_) when they are equal, and returns an empty QString for anything else. AccessibleBoard::text returns early unless t is QAccessible::Name and the window is still there, and then picks "Попытки" or "Ходы" by the screen shown. A client that asks either object for its description gets an empty string, whatever the state of the game.

The missing information already exists. SpeakScreen returns a SpokenScreen, which holds the end message of a board in message and, for a Game 2 in play, the answers still possible in prompt. For Game 1 the number of rows spoken, set against kBoardRows, gives the number of rows still free. So the need is only to pass this on through the interface, and QAccessible::Description is the kind of text the toolkit has for a short explanation beside a name.

I keep the names untouched on purpose. Putting the state into the name of the list would make "Попытки" change with every guess, and a name is what a user learns and what scripts or tests look up. A description may vary while the object stays recognisable. For the same reason I do not add the state to the name of a row, which should read as that guess and no more.

The order of precedence matters. Once an end message exists, it is the only thing worth hearing, so it wins on both boards. While there is none, Game 1 reports its free rows and Game 2 reports its prompt. On the start screen and on the rules screens there is no board, so the description is empty, in the same way as the name is empty there today.

For the Game 1 text I use a count after a colon, "Свободных строк: 46". A Russian noun changes its form with the number before it, so a sentence such as "46 rows are left" would need three forms and a rule to choose between them. With the number at the end, one literal is right for every value, including 1 and 0. I speak of rows and not of guesses because the row being typed probably counts among the spoken rows already, and "free rows" is true whether it does or not.

SpokenScreen also has emptyRow, the Game 1 guess whose digits are yet to come. I considered using it as the description, but I leave it out. The last row is to repeat the description of the list, and a row for guess 5 that is described by words about guess 6 would confuse the listener. The count of free rows reads well on either object.

The last row needs the description as well, because a review that goes by places on the screen lands on rows and may pass over the list itself. The last row is where the game is happening: in Game 2 it is probably the guess that waits for an answer, and after the end it is probably the deciding one. Earlier rows keep an empty description, since repeating the same sentence on up to 51 items would be noise. The cost is that a reader that speaks both the list and its last row says the sentence twice, which I accept.

A row has no access to the game, only to its board and its index. It can find out whether it is the last by comparing index_ with board_->childCount() - 1, and can then ask board_->text for the same kind of text. Both functions are already public, so the classes need no new members. The comparison also covers the spare items: with no rows shown the right-hand side is -1, which no index equals, and an item whose row has been taken away lies beyond the last index.

Take a Game 1 in play with five rows spoken. Today the list and the item at index 4 both answer a request for the description with an empty string. Afterwards StandingOf sees an empty message and the screen Board1, so it returns "Свободных строк: 46", which is 51 minus 5. The item at index 4 returns the same text, because childCount() - 1 is 4, while the item at index 3 still returns an empty string. The name of the list is "Попытки" before and after.

Take next a Game 2 with three rows that is still in play. The list and the item at index 2 go from an empty description to the text of prompt. When the game ends and message is filled, the same two calls return the end message. If a Game 2 board has neither, the result is an empty string, so nothing false is said. If the window is gone, the list returns an empty string for both kinds, and a row does too, because its board then has no children.

To make room for a second kind of text, I move the choice of the list's name into a small local function next to the one for the description. AccessibleBoard::text then tests isValid() once and switches on the kind. The opening comment of the file says what an item asks its board for, so it has to mention the description too. Like the name, the description is worked out at each call and nothing is stored. A client that caches descriptions would probably want a change event as well; events are raised elsewhere, so whether one is needed there still has to be checked.

Tests should pin down the description of the list for a Game 1 in play with a known number of rows, for a Game 2 waiting for an answer, and for an ended game on each board, where the end message must replace the other text. They should also check that the last row matches the list, that the row before it and a spare item give an empty description, and that the start and rules screens give none. One check that the names "Попытки" and "Ходы" are unchanged completes the set.

@@ -1,8 +1,9 @@
 /*
  * Presents the board's rows as a list whose items are lasting objects, while their content is
  * worked out from the game at each call. An item keeps just its index and asks the board for its
- * name and place. The number of rows spoken at the moment decides which items count as children,
- * so a change in the game shows without any update here.
+ * name, description and place. The number of rows spoken at the moment decides which items count
+ * as children, so a change in the game shows without any update here. How the game stands is told
+ * in the description of the list, which its last row repeats.
  */
 #include "app/accessibility/accessible_board.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/shell/screen_reading.h"
 #include "app/shell/spoken_screen.h"
+#include "game1/board1.h"
 
 namespace quorlendix {
 
@@ -25,13 +27,59 @@
 
 QString AccessibleRow::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name ? board_->nameOfRow(index_) : QString();
+    switch (t) {
+    case QAccessible::Name: return board_->nameOfRow(index_);
+    case QAccessible::Description:
+        // A review by places may meet the rows and not the list, so the last row, where the game
+        // goes on, tells how it stands. With no rows the last index is -1, which no item has.
+        return index_ == board_->childCount() - 1 ? board_->text(t) : QString();
+    default: return {};
+    }
 }
 
 QRect AccessibleRow::rect() const
 {
     return board_->rectOfRow(index_);
 }
+
+namespace {
+
+// Named for what the rows are; a board of neither game is none.
+QString NameOfBoard(Screen screen)
+{
+    switch (screen) {
+    case Screen::Board1: return QStringLiteral("Попытки");
+    case Screen::Board2: return QStringLiteral("Ходы");
+    case Screen::Start:
+    case Screen::Rules1:
+    case Screen::Rules2: break;
+    }
+    return {};
+}
+
+// The number stands after a colon, so that the noun keeps one form whatever the number is.
+QString FreeRowsText(std::size_t rowsShown)
+{
+    return QStringLiteral("Свободных строк: %1").arg(kBoardRows - static_cast<int>(rowsShown));
+}
+
+// How the game on the board stands: its end message once there is one; before that the room left
+// in Game 1, or the answers still possible in Game 2.
+QString StandingOf(const SpokenScreen& spoken)
+{
+    switch (spoken.screen) {
+    case Screen::Board1:
+        return spoken.message.empty() ? FreeRowsText(spoken.rows.size()) : QString::fromStdU16String(spoken.message);
+    case Screen::Board2:
+        return QString::fromStdU16String(spoken.message.empty() ? spoken.prompt : spoken.message);
+    case Screen::Start:
+    case Screen::Rules1:
+    case Screen::Rules2: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 AccessibleBoard::AccessibleBoard(QWidget& window, const Game& game, const PageGeometry& geometry)
     : AccessiblePart(window), game_(game), geometry_(geometry)
@@ -102,20 +150,17 @@
     return index < childCount() ? index : -1;
 }
 
-// Named for what the rows are; a board of neither game is none.
+// The name stays the same through a game; the description follows its course.
 QString AccessibleBoard::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid()) {
+    if (!isValid()) {
         return {};
     }
-    switch (ScreenShown(game_.state)) {
-    case Screen::Board1: return QStringLiteral("Попытки");
-    case Screen::Board2: return QStringLiteral("Ходы");
-    case Screen::Start:
-    case Screen::Rules1:
-    case Screen::Rules2: break;
+    switch (t) {
+    case QAccessible::Name: return NameOfBoard(ScreenShown(game_.state));
+    case QAccessible::Description: return StandingOf(SpeakScreen(game_));
+    default: return {};
     }
-    return {};
 }
 
 // Around its rows; nowhere while it has none, so that no screen reader
